The bus client's tests check a connection failure in only one environment, with both variables unset. A malformed or empty session address, or a runtime directory that yields no address, should give the same fatal error. The restart check, which decides whether the program may replace itself, should be tested to report a reason when no bus can be reached. A client error that is not fatal also needs its text pinned, as does a run of failed sends that mixes different client errors. Failures in the session address test should show both variables.

The test NoAddressIsTheFatalClientError unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, calls connect, and checks the message, the fatal flag and the text of what(). That is one way of having no address. The message itself says the variable "is invalid", which describes a malformed value better than a missing one, yet no malformed value reaches connect in that test.

The opening comment lists what the file covers: addresses, the session address, the error text when there is none, and the filter on repeated send failures. The restart check is absent from that list. The header declares checkSessionBus as returning nothing when a new connection can be made and the failure's text otherwise. A wrong "nothing" there would let the program restart into an image that cannot reach its bus, so the failing side deserves a test.

I want connect and checkSessionBus to face the same set of environments. The Environment fixture is the right home for that set, because it already saves and restores the two variables and already has set, which unsets a variable when given a null pointer. A small Variables struct holds the pair, and a constant array withoutAddress holds four pairs. Two tests then read one list, so they cannot drift apart.

The four pairs are both variables unset; the session variable unset with the runtime directory "/run/with space"; the session variable "garbage" with "/run/user/1"; and the session variable set but empty with "/run/user/1". The last two matter because a plausible runtime directory stands beside a bad session variable. If connect fell back on that directory, it might reach a real socket on a developer's machine, and the test would report it.

I am relying on connect taking its address from sessionAddress, which the header describes as the session address by the environment. The message for the unset case supports that, since it blames the session variable even when nothing is set. It is still an inference about the implementation, so it is worth confirming there that no second lookup exists.

In the present test, FAIL() ends the test function if connect returns. Inside a loop that would hide the remaining environments, so I use ADD_FAILURE() with the same message. It still fails the test, but lets the next pair run. The three checks on the caught ClientError stay exactly as strict as they are, and now run for each of the four pairs. SCOPED_TRACE names the pair in any failure.

For the restart check, the exact form of the answer is not certain. The header says "the failure's text", which could mean the message member or the longer what() form. Both contain "connectSession: DBUS_SESSION_BUS_ADDRESS is invalid.", so I search for that sentence in the returned string instead of comparing the whole. This pins the part a user needs, the reason, without inventing a stricter contract than the declaration gives.

A well-formed address with no socket behind it is a different failure, because it passes the parser and fails only when the connection is made. I set the session variable to "unix:path=/nonexistent/Kestil/bus" and require an answer that is not empty. I do not pin the wording, since it probably depends on the system library and the error description. No daemon is needed and there should be no wait, since a missing socket is refused at once.

The session address test has a smaller weakness on the same subject. Its failure message streams only c.session, or "(unset)" when that is null. Take two inputs, one with both variables unset and one with the session variable unset and the runtime directory "/run/with space". Under the present line both print "(unset)", although the file's comment promises that the input tells the rows apart. The first would now print session (unset), runtime (unset), and the second session (unset), runtime "/run/with space".

That output comes from a helper, describe, which the two looping tests share. It puts a set value in quotation marks and leaves (unset) bare, so an empty variable appears as "" and cannot be mistaken for an absent one. The fixture already treats those as different cases in its set function, so the failure text should keep the distinction too. Only the diagnostic text changes; the comparison with c.want is untouched.

ClientError has a fatal flag, and the header says what() shows both the message and the flag. The text pinned after a failed connect always ends in clientErrorFatal = True. I add a direct test that builds the error with each flag value and compares the whole string. With "send: lost" and false it expects the same record text ending in clientErrorFatal = False. The spelling follows from the True form and from how the program's text form writes booleans.

The filter on sends needs one more case. The header defines a run by failed sends, with one line for the failure that begins it and one for the send that ends it, so a different message in the middle must stay silent. The existing steps probably repeat a single error, which would not notice a filter that compares messages. I send through three failures, "send: busy" not fatal, "send: lost" fatal, and "send: busy" again, then one success.

For that sequence the expected standard error is exactly two lines: the first error's text, ending in clientErrorFatal = False, and "send: working again after 3 failed sends". A filter that reports each new message would print four lines, and one that swallows only fatal errors would let the first failure escape. Each call sits in EXPECT_NO_THROW, so an escaping error is recorded and the capture of standard error is still closed properly.

I considered adding more rows to the session address table instead, but that would only test sessionAddress, and the gap lies in the functions that act on its answer. Starting a private bus to test the successful side would break the file's premise that no daemon is needed. So I stay with failures that the environment alone can produce, and I bring the opening comment up to date so that it names the restart check and the client error's text.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the bus client that need no daemon: addresses parsed and written back, the
- * session address picked from the environment, the error text when there is none, and the filter
- * on repeated send failures. Most cases are tables run in a loop, with the input streamed into the
- * failure message to tell the rows apart. The tests that change environment variables share a
- * fixture that puts them back, since the environment belongs to the whole process and later tests
- * would see what is left in it.
+ * session address picked from the environment, the text of a client error, the restart check where
+ * no bus can be reached, and the filter on repeated send failures. Most cases are tables run in a
+ * loop, with the input streamed into the failure message to tell the rows apart. The tests that
+ * change environment variables share a fixture that puts them back, since the environment belongs
+ * to the whole process and later tests would see what is left in it.
  */
 #include "Kestil/DBus.hpp"
 
@@ -55,6 +55,17 @@
   EXPECT_EQ(parseAddresses(formatAddress(a)), std::vector<Address>{a});
 }
 
+TEST(DBusClientError, ShowsItsMessageAndWhetherItIsFatal) {
+  for (const bool fatal : {true, false}) {
+    const ClientError e("send: lost", fatal);
+    EXPECT_EQ(e.message, "send: lost");
+    EXPECT_EQ(e.fatal, fatal);
+    EXPECT_EQ(std::string(e.what()),
+              std::string("ClientError {clientErrorMessage = \"send: lost\", clientErrorFatal = ") +
+                  (fatal ? "True}" : "False}"));
+  }
+}
+
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +81,29 @@
   static void set(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+  }
+
+  // The two variables together; null stands for unset.
+  struct Variables {
+    const char* session;
+    const char* runtime;
+  };
+  // Settings that give no address. The last two have a usable runtime directory, which must not
+  // stand in for a bad session variable.
+  static constexpr Variables withoutAddress[] = {
+      {nullptr, nullptr},
+      {nullptr, "/run/with space"},
+      {"garbage", "/run/user/1"},
+      {"", "/run/user/1"},
+  };
+  static void set(const Variables& v) {
+    set("DBUS_SESSION_BUS_ADDRESS", v.session);
+    set("XDG_RUNTIME_DIR", v.runtime);
+  }
+  // Quotes what is set, so that an empty variable and an unset one look different.
+  static std::string describe(const Variables& v) {
+    const auto shown = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("(unset)"); };
+    return "session " + shown(v.session) + ", runtime " + shown(v.runtime);
   }
 
  private:
@@ -103,23 +137,43 @@
   for (const auto& c : cases) {
     set("DBUS_SESSION_BUS_ADDRESS", c.session);
     set("XDG_RUNTIME_DIR", c.runtime);
-    EXPECT_EQ(sessionAddress(), c.want) << (c.session ? c.session : "(unset)");
+    EXPECT_EQ(sessionAddress(), c.want) << describe({c.session, c.runtime});
   }
 }
 
 TEST_F(Environment, NoAddressIsTheFatalClientError) {
-  set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  set("XDG_RUNTIME_DIR", nullptr);
-  try {
-    connect();
-    FAIL() << "connected without an address";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.message, "connectSession: DBUS_SESSION_BUS_ADDRESS is invalid.");
-    EXPECT_TRUE(e.fatal);
-    EXPECT_STREQ(e.what(),
-                 "ClientError {clientErrorMessage = \"connectSession: DBUS_SESSION_BUS_ADDRESS is invalid.\", "
-                 "clientErrorFatal = True}");
-  }
+  for (const auto& v : withoutAddress) {
+    SCOPED_TRACE(describe(v));
+    set(v);
+    try {
+      connect();
+      ADD_FAILURE() << "connected without an address";
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.message, "connectSession: DBUS_SESSION_BUS_ADDRESS is invalid.");
+      EXPECT_TRUE(e.fatal);
+      EXPECT_STREQ(e.what(),
+                   "ClientError {clientErrorMessage = \"connectSession: DBUS_SESSION_BUS_ADDRESS is invalid.\", "
+                   "clientErrorFatal = True}");
+    }
+  }
+}
+
+// The restart check returns the reason that connect throws.
+TEST_F(Environment, RestartCheckTellsThatThereIsNoAddress) {
+  for (const auto& v : withoutAddress) {
+    SCOPED_TRACE(describe(v));
+    set(v);
+    const std::string failure = checkSessionBus().value_or("(no failure)");
+    EXPECT_NE(failure.find("connectSession: DBUS_SESSION_BUS_ADDRESS is invalid."), std::string::npos) << failure;
+  }
+}
+
+TEST_F(Environment, RestartCheckFailsWithoutASocket) {
+  // A valid address with nothing behind it. The wording is the system's, so only its presence counts.
+  set({"unix:path=/nonexistent/Kestil/bus", nullptr});
+  const std::optional<std::string> failure = checkSessionBus();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
 }
 
 // Standard error hears of a run of failed sends twice: as it begins and as
@@ -167,6 +221,21 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"line 0", "line 5", "line 6", "line 8"}));
 }
 
+// Neither another message nor another fatal flag begins a new run: only a send that works ends one.
+TEST(DBusSend, OneRunSpansDifferentClientErrors) {
+  const std::vector<ClientError> failures{{"send: busy", false}, {"send: lost", true}, {"send: busy", false}};
+  std::size_t next = 0;
+  const Send send = reportingChanges([&](std::string_view) {
+    if (next < failures.size()) throw ClientError(failures[next++]);
+  });
+  testing::internal::CaptureStderr();
+  // One send more than there are failures, so the last one works.
+  for (std::size_t i = 0; i <= failures.size(); ++i) EXPECT_NO_THROW(send("line")) << i;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ClientError {clientErrorMessage = \"send: busy\", clientErrorFatal = False}\n"
+            "send: working again after 3 failed sends\n");
+}
+
 TEST(DBusNames, MatchRuleCoversThePathNamespace) {
   EXPECT_EQ(matchAnyPath(),
             "type='signal',interface='org.Kestil.DBus',member='Update',path_namespace='/org/Kestil'");
